When a file popup is opened with restrictExtension, the restriction narrows only the dialog's filters. A user who types "scan" under OK or Save for "*.ini;*.cfg" gets a file without an extension, and an existing "scan.ini" goes unnoticed.

In such popups, a typed name that fits no pattern should receive the list's first plain extension. Under OK, an extension that already has a file should win. The result code should describe the completed path, and the file name label should show the default extension. Lists containing "*.*" or naming no plain extension, and scripted answers, stay as they are.

FileSelectPopup receives restrictExtension from its caller, and in the real dialog it hands that value to NameFilters. There it decides whether "All files (*)" is offered next to the caller's own list. That controls what the dialog displays, but it says nothing about what the user types into the name field.

After the dialog is accepted, the first selected file goes through QDir::toNativeSeparators straight into chosen. No step compares the name with the patterns. A caller that asks for a restricted extension can therefore receive a name that has none, or one that has a different extension.

Take a Save popup with the list "*.ini;*.cfg", restrictExtension set to 1, and a user who types "scan" in /data. Today chosen is "/data/scan", and the result is VAL_NEW_FILE_SELECTED if no file has that exact name. Suppose /data/scan.ini exists and is the file the user means. The program is still told that the file is new, and it writes a second file that the same filter will probably hide next time.

The result code matters here because the dialog sets DontConfirmOverwrite and leaves the "already exists" question to the callers. If the extension were added later by a caller, that question would be asked about the wrong path. So the name has to be completed before QFileInfo::exists is evaluated. With that order the same input gives "/data/scan.ini" with VAL_EXISTING_FILE_SELECTED when that file exists, and the same path with VAL_NEW_FILE_SELECTED when it does not.

The obvious alternative is QFileDialog::setDefaultSuffix. Its suffix is meant for names without any suffix, so "scan.v2" would probably be left alone although it matches neither pattern. It also holds a single suffix, which is not enough for the OK button. I prefer to test the name against the patterns with QDir::match and complete it in one small function after the dialog closes.

QDir::match ignores case, so "SCAN.INI" already counts as matching "*.ini" and is returned as typed. "scan.cfg" matches the second pattern and also stays as it is. "scan.v2" becomes "scan.v2.ini". A name that ends in a dot, such as "scan.", should become "scan.ini" and not "scan..ini", so I drop that one dot before the extension goes on.

The extension comes from the caller's list. I split the list at ';' and at spaces, because the dialog's filter text is also separated by spaces. A pattern yields an extension only if it starts with "*." and the rest contains no wildcard. "*.ini" yields ".ini", while "scan?.dat" yields nothing. If no pattern yields an extension, there is nothing sensible to append, and the typed name is returned unchanged.

"*.*" needs its own rule. By convention it means any file, yet as a wildcard it demands a dot, so "scan" would fail to match it. In a list like "*.*;*.ini" that would force ".ini" onto a name the caller declared acceptable. When the list contains "*.*", I therefore leave the set of extensions empty and take the name as typed.

OK and Save differ in one respect. OK can mean opening a file or naming a new one, so with scan.cfg on disk and no scan.ini, typing "scan" should find scan.cfg. Today that input gives "/data/scan" with VAL_NEW_FILE_SELECTED, and afterwards it gives "/data/scan.cfg" with VAL_EXISTING_FILE_SELECTED. For Save I always use the first extension, because steering a save towards some other existing file would be a surprise. The save field of FileButton already distinguishes the two cases.

VAL_SELECT_BUTTON and VAL_LOAD_BUTTON accept existing files only. The dialog has checked the name by the time it closes, and appending something afterwards could turn a valid choice into a path that does not exist. The newName field identifies the buttons that take new names, so the rule stays empty for the others.

One consequence deserves to be stated plainly. If a user types the full name of an existing file that fits no pattern, such as "notes.txt" in the restricted Save popup above, the result becomes "notes.txt.ini". That follows from the restriction, and for Save it keeps a file of another type from being overwritten. Still, a silent completion would puzzle the user, so the label of the name field shows the default, for example "File name (default .ini):". The label changes only when there is an extension to add.

Scripted answers must not pass through this. Tests queue them with exact results and paths, including pairs such as a result of 1 with an empty path, and that branch uses both values as queued. Completion happens only in the dialog branch, so queued answers keep their meaning, and I say so in the comment there. The path length limit needs no new code as far as I can tell: pathName is documented to stay empty when the chosen path does not fit, and that check should see the completed path, because chosen already holds it.

One edge remains that I accept. The completed path could name a directory, for example a folder called scan.ini, and QFileInfo::exists would then report it as existing. The search for an existing file under OK uses isFile, so it skips such a folder, but the fallback to the first extension can still arrive there. The caller's attempt to open it will probably fail with an ordinary error, which seems good enough for so unusual a folder name.

Tests should open the real dialog offscreen with ui_inspect::OpenDialogsOffscreen, type a name and accept. With "*.ini;*.cfg" restricted, Save and "scan" should give scan.ini, with result 2 when it is absent and result 1 when it exists. OK with only scan.cfg present should give scan.cfg and result 1. Further cases should pin "scan.", "scan.v2", "SCAN.INI", a "*.*" list, and the same typed name without restrictExtension, which must come back unchanged. A queued answer with a bare name in a restricted popup should also come back exactly as queued.

@@ -107,10 +107,32 @@
     if (!list.isEmpty())
         filters << list + QStringLiteral(" (") + QString(list).replace(';', ' ') + ')';
     // "All files" is added unless the extension is restricted and a list was given, so the dialog
-    // always has at least one filter.
+    // always has at least one filter. Filters only hide files: what becomes of a typed name that
+    // fits none of them is settled by RuleFor and WithExtension.
     if (!restrictExtension || filters.isEmpty())
         filters << QStringLiteral("All files (*)");
     return filters;
+}
+
+// The patterns of a file type list one by one, parted at ';' and at spaces as in the dialog's
+// filter.
+QStringList Patterns(const char* fileTypeList) {
+    QString list = QString::fromUtf8(fileTypeList ? fileTypeList : "");
+    return list.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, its dot included: ".ini" for "*.ini". Empty for a pattern
+// that names no single extension ("*.*", "scan?.dat").
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(wildcard))
+            return QString();
+    }
+    // A lone dot is no extension.
+    return extension.size() > 1 ? extension : QString();
 }
 
 // Describes how one button code sets up the file dialog.
@@ -118,7 +140,7 @@
     int code;
     const char* label;  // on the dialog's accept button
     bool newName;       // a name that does not exist yet may be typed
-    bool save;
+    bool save;          // the file is to be written, not perhaps opened
 };
 // clang-format off
 constexpr FileButton kFileButtons[] = {
@@ -137,6 +159,50 @@
             return b;
     }
     return kFileButtons[0];
+}
+
+// How a typed name gets its extension. With no extensions every name is taken as typed.
+struct ExtensionRule {
+    QStringList patterns;         // a name that matches one of them is complete
+    QStringList extensions;       // dots included, in the order of the file type list
+    bool preferExisting = false;  // an extension under which a file exists goes first
+};
+
+// Only a popup with a restricted extension completes names, and only for a button that takes new
+// ones: the others accept existing files, whose names are complete.
+ExtensionRule RuleFor(const char* fileTypeList, bool restrictExtension, const FileButton& button) {
+    ExtensionRule rule;
+    if (!restrictExtension || !button.newName)
+        return rule;
+    rule.patterns = Patterns(fileTypeList);
+    // "*.*" means any file, also one without a dot, so no name lacks anything.
+    if (rule.patterns.contains(QStringLiteral("*.*")))
+        return rule;
+    for (const QString& pattern : rule.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            rule.extensions << extension;
+    }
+    // A save is never steered to another file that happens to exist.
+    rule.preferExisting = !button.save;
+    return rule;
+}
+
+// The path with an extension added when its file name matches none of the rule's patterns.
+// Example: for "*.ini;*.cfg", "scan" and "scan." become "scan.ini", "scan.v2" becomes
+// "scan.v2.ini", and "scan.cfg" stays.
+QString WithExtension(const QString& path, const ExtensionRule& rule) {
+    if (rule.extensions.isEmpty() || QDir::match(rule.patterns, QFileInfo(path).fileName()))
+        return path;
+    // The extension brings its own dot.
+    const QString stem = path.endsWith('.') ? path.chopped(1) : path;
+    if (rule.preferExisting) {
+        for (const QString& extension : rule.extensions) {
+            if (QFileInfo(stem + extension).isFile())
+                return stem + extension;
+        }
+    }
+    return stem + rule.extensions.first();
 }
 
 }  // namespace
@@ -196,12 +262,19 @@
     std::string chosen;
     int result = VAL_NO_FILE_SELECTED;
     if (TakeAnswer(&answer)) {
-        // A scripted answer's result and path are used exactly as queued.
+        // A scripted answer's result and path are used exactly as queued; no extension is added.
         result = answer.result;
         chosen = answer.path;
     } else if (!NobodyToAsk() && EnsureToolkit()) {
         QFileDialog dialog(Owner(), DisplayText(title), dir);
         dialog.setNameFilters(NameFilters(fileTypeList, restrictExtension != 0));
+        const ExtensionRule rule = RuleFor(fileTypeList, restrictExtension != 0, button);
+        // The user is told beforehand which extension a name without a fitting one gets.
+        if (!rule.extensions.isEmpty()) {
+            dialog.setLabelText(
+                QFileDialog::FileName,
+                QStringLiteral("File &name (default %1):").arg(rule.extensions.first()));
+        }
         // Only buttons that allow a new name let the user type a file that does not exist yet.
         dialog.setFileMode(button.newName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setAcceptMode(button.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -216,7 +289,10 @@
         if (!spec.isEmpty() && !spec.contains('*'))
             dialog.selectFile(spec);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+            // The name is completed first, so that the code below speaks of the file the caller
+            // will really use.
+            const QString file = WithExtension(dialog.selectedFiles().first(), rule);
+            chosen = QDir::toNativeSeparators(file).toStdString();
             // The code tells whether the chosen file existed at the moment the dialog closed.
             result = QFileInfo::exists(QString::fromStdString(chosen)) ? VAL_EXISTING_FILE_SELECTED
                                                                        : VAL_NEW_FILE_SELECTED;
